The server helper in the gapless and seek tests gives each track a server that answers Range requests, so no track served through it can show what the player does when the server lacks them. The player promises that such a track cannot be sought: the request is refused and nothing changes. I want the helper to offer servers that ignore Range requests. Tests should show that seeks are refused both playing and paused while the track still plays to its end exactly, and that a seekable track joined on after such a track can be sought.

`TrackServers` builds one `ScriptedServer` per track, and each one runs the same script: read the request, answer with `SendRange`, close. `SendRange` replies with 200 to a plain request and with 206 to a request that carries a `Range` header. Every track served through this helper is therefore seekable as soon as its length is known, and the helper has no way to express anything else.

The player treats the other kind of server as a case of its own. `canSeek()` is documented as true only while the track has a known length and its stream answers Range requests, and `seekTo()` is documented to return false and change nothing when `canSeek()` is false. Simple file servers without Range support are common enough that a listener can meet this case, so a regression here would be heard as a jump, a restart or a track that ends early.

I give the `TrackServers` constructor a second parameter, `rangesFrom`, with the default 0. Tracks whose index is below it get a server that sends the whole file whatever is asked, and the others keep `SendRange`. With the default, `servers.size() >= rangesFrom` holds for each track, so tests that pass only the tracks get the same scripts as today. A single bool for all servers would be simpler, but it could not describe an unseekable track followed by a seekable one, which is the join I want to cover. A flag per track would be more general than anything these tests need.

The plain reply comes from `HttpResponse`, which writes an HTTP/1.0 reply with a `Content-Length` header and the body. Its description mentions no `Accept-Ranges` header, so the player should have no reason to think that ranges work. The content length still arrives, and the encoded file has its Info frame, so the length is known. That matters because `canSeek()` is also false for an unknown length, and a test that mixed up the two reasons would prove little. The new test therefore asserts that `lengthSamples()` equals `file.Frames()` before it asks for any seek.

The refusal is checked in more than one place, so I put it into a `Player` method, `ExpectSeeksRefused`. It notes the state and position, expects `canSeek()` to be false, and then tries three targets: the start, nine tenths of the length, and 1000 frames past the end. The last one matters because a target past the end normally ends the track, and that shortcut must not apply when seeking is impossible. Afterwards the state must be the same, and the position must not have gone back or reached the nine-tenths mark.

As an example, the refusal test uses a 4 second sweep at 44100 Hz, which is 176400 sample frames. The three targets are then 0, 158760 and 177400. The test first waits until the position passes 8820 frames, so a seek to 0 that was wrongly accepted would show as a position that falls back. With the server as it is today, `canSeek()` would be true for this track and the seeks would be accepted. With `rangesFrom` set to 1, all three calls must return false.

The same check runs again after `togglePause`, because a paused track must stay paused and not be moved silently. Then `play()` resumes the track, and the test waits for its end. The messages must be those of a single track, the server must have seen exactly one request, and the captured samples must equal `ReferenceDecode(file)`. The sample comparison is the strongest of these, since a skipped or repeated stretch makes it fail even if the position looks right.

The second test covers the join. Track 0 comes from a server without ranges and track 1 from one with them. Early in track 0 the seeks are refused. Once playback has joined track 1 and it has been adopted, `canSeek()` must be true and a seek to half its length must land there. If the two tracks are cut evenly from the 16 second sweep, as they probably are, each has 352800 frames and the target is 176400, or 4.0 seconds. The request counts should be one for the first server and two for the second, which are the fetch ahead and the seek.

I leave out the opposite order, where a seekable track is followed by an unseekable one. The chosen order already requires the answer to change at a join, and `rangesFrom` stays a plain index. A mid-track change in what one server supports is a different subject and does not belong here.

Timing needs some care, because the sink is paced. The refusal test runs at normal speed, so the nine-tenths mark is about 3.4 seconds of playback after the first check may begin. The join test runs at speed 4, where the same mark in an 8 second track is still well over a second away. The comment at the top and the one on `TrackServers` also have to mention servers that ignore Range requests, since the latter now says that Range requests are always answered.

@@ -1,4 +1,5 @@
-// Gapless joins onto a track fetched ahead, and seeks by the Xing table or CBR arithmetic.
+// Gapless joins onto a track fetched ahead, and seeks by the Xing table or CBR arithmetic,
+// refused where the server ignores Range requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 using audiotest::RecordingTarget;
 using testsupport::ScriptedServer;
 
-// One server per track, answering every request (Range ones too) with its bytes.
+// One server per track, answering every request with its bytes: Range ones too from track
+// `rangesFrom` on; the servers before it ignore the range and send the whole file.
 struct TrackServers {
-  explicit TrackServers(const std::vector<testsupport::EncodedMp3>& tracks) {
+  explicit TrackServers(const std::vector<testsupport::EncodedMp3>& tracks, size_t rangesFrom = 0) {
     for (const auto& track : tracks) {
-      servers.push_back(std::make_unique<ScriptedServer>(
-          testsupport::ServerScript{testsupport::ReadRequest(), testsupport::SendRange(track.bytes, track.bytes.size()),
-                                    testsupport::Close()}));
+      const bool ranges = servers.size() >= rangesFrom;
+      servers.push_back(std::make_unique<ScriptedServer>(testsupport::ServerScript{
+          testsupport::ReadRequest(),
+          ranges ? testsupport::SendRange(track.bytes, track.bytes.size())
+                 : testsupport::Send(testsupport::HttpResponse(track.bytes, "audio/mpeg")),
+          testsupport::Close()}));
     }
   }
   std::u16string Url(size_t i) const { return platform::Utf8ToUtf16(servers[i]->Url("/t.mp3")); }
@@ -53,6 +58,18 @@
     player->setUrl(servers.Url(0));
     if (withNext) player->setNextTrack(Next(servers, 1));
     return player->play() && target.WaitFor(kMsgPlaybackStarted);
+  }
+  // Seeks to the start, near the end and past it are refused and leave the track as it was.
+  void ExpectSeeksRefused() {
+    const int32_t state = player->state();
+    const uint64_t from = player->position(), length = player->lengthSamples();
+    EXPECT_FALSE(player->canSeek());
+    for (const uint64_t to : {uint64_t(0), length * 9 / 10, length + 1000}) {
+      EXPECT_FALSE(player->seekTo(to)) << "to " << to << " in state " << state;
+    }
+    EXPECT_EQ(player->state(), state);
+    EXPECT_GE(player->position(), from);
+    EXPECT_LT(player->position(), length * 9 / 10);
   }
   RecordingTarget target;
   CapturePcmSink* sink = nullptr;
@@ -241,6 +258,26 @@
   EXPECT_EQ(p.player->position(), 0u);
 }
 
+// A track whose server ignores Range requests has a length but no seek: playing or paused, it
+// refuses them and plays on to its end, sample for sample.
+TEST(SeekTest, NoSeekWithoutRangeRequests) {
+  const testsupport::EncodedMp3 file = testsupport::EncodePcm(testsupport::SweepPcm(4.0, 44100, 2), {});
+  TrackServers servers({file}, 1);
+  Player p(1.0);
+  ASSERT_TRUE(p.Start(servers, false));
+  ASSERT_EQ(p.player->lengthSamples(), file.Frames());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.player->position() > 44100 / 5; }));
+  p.ExpectSeeksRefused();
+  p.player->togglePause();
+  ASSERT_EQ(p.player->state(), StreamPlayer::Paused);
+  p.ExpectSeeksRefused();
+  ASSERT_TRUE(p.player->play());
+  ASSERT_TRUE(p.target.WaitFor(kMsgTrackEnded));
+  EXPECT_EQ(p.target.Messages(), JoinedMessages(1));
+  EXPECT_EQ(servers.servers[0]->Requests().size(), 1u);
+  EXPECT_TRUE(p.sink->Samples() == testsupport::ReferenceDecode(file));
+}
+
 // A second seek asked for while the first waits for its range reply is not lost: the track
 // goes on from the second target.
 TEST(SeekTest, ASeekDuringASeekIsKept) {
@@ -318,6 +355,30 @@
   }
 }
 
+// Whether a seek is possible follows the track: none in the first, whose server ignores Range
+// requests, but one in the track joined on to it.
+TEST(SeekTest, JoinedTrackSeeksAfterOneWithoutRanges) {
+  const auto tracks = testsupport::EncodeConsecutiveTracks(testsupport::SweepPcm(16.0, 44100, 2), 2, {});
+  TrackServers servers(tracks, 1);
+  Player p(4.0);
+  ASSERT_TRUE(p.Start(servers, true));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.player->position() > 44100 / 2; }));
+  p.ExpectSeeksRefused();
+  ASSERT_TRUE(p.target.WaitFor(kMsgPlaybackStarted, 2));
+  ASSERT_TRUE(p.player->adoptNextTrack(&servers.servers[1]));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return p.player->position() > 44100 / 2; }));
+  EXPECT_TRUE(p.player->canSeek());
+  const uint64_t target = p.player->lengthSamples() / 2;
+  const size_t flushesBefore = p.sink->Flushes().size();
+  ASSERT_TRUE(p.player->seekTo(target));
+  ASSERT_TRUE(p.target.WaitFor(kMsgTrackEnded, 2));
+  EXPECT_EQ(p.target.Messages(), JoinedMessages(2));
+  EXPECT_EQ(servers.servers[0]->Requests().size(), 1u);
+  EXPECT_EQ(servers.servers[1]->Requests().size(), 2u);
+  SeekLanded(p.sink->Samples(), p.sink->Flushes()[flushesBefore], testsupport::ReferenceDecode(tracks[1]),
+             double(target) / 44100);
+}
+
 // A seek in a track that playback joined on to goes through that track's own stream.
 TEST(SeekTest, SeekInAJoinedTrack) {
   const auto tracks = testsupport::EncodeConsecutiveTracks(testsupport::SweepPcm(16.0, 44100, 2), 2, {});
